Every text, number or address that goes into a trace line is first built as a separate string and then copied onto the line. Quoted text is copied once more on the way, and an address passes through the UTF-8 check and the escaping loop although it is only hex digits. Trace lines describe individual module calls, so this waste recurs throughout a run. Keys, texts, integers, reals, addresses and pairs should go straight onto the line being built. Trace output must stay identical character for character, and json_real and json_quote must keep returning what they return today.

A JsonLine is one string, body_, that only grows at its end. The present code hardly uses that. key() calls json_quote, which builds a new std::string, and then copies that string onto body_. text() does the same with its value, real() does it with json_real, and integer() does it with std::to_string. So each member usually costs at least two temporary strings, one for the key and one for the value, and both are thrown away as soon as they are copied.

json_quote is the most wasteful of these. It collects the escaped text in out and then returns out + "\"". Since out is a named variable there, operator+ makes a second string from it instead of extending the first. A quoted text is therefore written once into out, copied once into the result, and copied again when the caller puts it on body_. For short keys the small-string buffer probably avoids the heap, but longer values probably allocate.

address() takes the longest route. It formats the value with snprintf into a small buffer and passes that to text(), which calls json_quote. The ten characters of something like 0x00001234 are then checked with valid_utf8 and compared one by one against the characters that need escaping. None of that can ever find anything, because the buffer holds only 0, x and lowercase hex digits.

The remedy is to turn the formatting around: the code that knows the form of a value should write at the end of a string it is given. I put the bodies of json_real and json_quote into append_real and append_quoted, which take the target string as their first parameter. Next to them go append_integer and append_hex. They all live in an unnamed namespace, because they are a detail of how this code writes JSON, and the header does not have to change for them.

json_real and json_quote stay as public functions with the same signatures. The tests compare json_real with fixed texts and also build expected trace lines from it, so its result is effectively part of the trace format. Each becomes a thin wrapper that starts an empty string, calls the matching append function and returns the string. This way there is still one place that decides how a double or a text looks, and a value in a line cannot drift away from what the public function returns.

A smaller option would be to replace return out + "\"" with a push onto out and a plain return. That removes one copy per quoted text, but it leaves the temporary for every key and value, and it leaves the detour in address(). Reserving space in body_ would not help either, since the temporaries are separate strings. Writing in place removes the whole group of costs at once, and the adders stay about as short as they are now.

One trap needs care in append_real. The rule that adds ".0" looks for a '.' or an 'e' in the shortest text of the number. Today that text is a string of its own, so the search sees only the number. Once the digits go onto a longer body, searching the target would be wrong: an 'e' in any earlier key would suppress the ".0". So I keep a string_view over the local buffer, append it, and search only that view.

Take real("size", 3.0) on a fresh line. Today json_real puts "3" into s, finds neither '.' nor 'e', returns "3.0", and body_ becomes {"size":3.0 before the closing brace. With the append functions, body_ is {"size": when append_real starts, the buffer holds 3, and the view over it has no '.' or 'e', so .0 follows. The result is again {"size":3.0. If the search ran over body_, the 'e' in size would leave a bare 3, which reads back as an integer.

The second example is a line of the kind the host services emit: text("call", "element_list_kill") followed by address("element", first), with first equal to 0x1234. Today the 17 characters of the value become a string of 18 with the opening quote, then another of 19 with both quotes, and then they are copied to body_. The address is formatted, checked and escaped as described. In the new form both go directly to the end, and body_ is {"call":"element_list_kill","element":"0x00001234" either way.

append_hex writes a fixed number of lowercase digits, starting with the highest. With 8 digits it matches "0x%08x" for every uint32_t, including 0 and 0xffffffff. With 4 digits it matches "\\u%04x" for the control characters that reach the default branch, so byte 0x01 still gives \u0001. With both snprintf calls gone, <cstdio> has no further use here. append_integer uses std::to_chars with a buffer of 24 characters, and the longest int64_t, the minimum with its minus sign, needs 20.

The treatment of invalid UTF-8 must not change. append_quoted still calls valid_utf8 first and replaces bad text with the result of one_line, so fixed remains a temporary in that case alone. I accept that, because text normally arrives already cleaned, as the comment there says, and one_line returns a string anyway. Keys keep going through the same quoting, since a key could also need escaping. The comment at the top, which says that the value forms come from json_real and json_quote, has to describe the direct writing instead.

Since the output must not move, a test should pin exact text. It should cover real() with a whole number after a key that contains an 'e', negative zero as -0.0, and the strings for nan and both infinities. It should also cover address() at 0 and 0xffffffff, and pair() with the smallest int64_t and a positive number. For quoting, one text with a quote, a backslash, a newline and byte 0x01 is enough, compared both through json_quote and as a member of a line, so that the wrapper and the in-place path are held to the same result.

@@ -1,39 +1,57 @@
 /*
  * Writes trace lines as compact JSON. A JsonLine's body grows from "{": each adder puts a comma
- * and a quoted key through key(), then its value in the fixed form that json_real, json_quote or
- * an "0x%08x" string gives, and str() adds the closing brace to a copy. Trace::emit passes each
+ * and a quoted key through key(), then its value. Text and numbers go straight onto the body
+ * through the append_ functions; str() adds the closing brace to a copy. Trace::emit passes each
  * finished line to its stream, sink and tap.
  */
 #include "trace.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "errors.h"
 
 namespace bench {
 
-std::string json_real(double v) {
-    if (std::isnan(v)) return "\"nan\"";
-    if (std::isinf(v)) return v > 0 ? "\"inf\"" : "\"-inf\"";
+namespace {
+
+// Each append_ function writes one value at the end of `out`, so that a growing line needs no
+// temporary string per member.
+
+// Exactly `digits` lowercase hex digits, highest first.
+void append_hex(std::string &out, uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+}
+
+void append_integer(std::string &out, int64_t v) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+void append_real(std::string &out, double v) {
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, res.ptr);
+    // Only the number's own text is searched below: `out` may hold a key with an 'e' in it.
+    std::string_view s(buf, size_t(res.ptr - buf));
+    out += s;
     // The shortest text for 3.0 is "3", which reads back as an integer; ".0" makes it "3.0", while
     // "0.5" or "1e+20" are left as they are.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-std::string json_quote(std::string_view text) {
+void append_quoted(std::string &out, std::string_view text) {
     // Text reaches here as one_line text already; anything else is made
     // so, so that no trace line is invalid UTF-8.
     std::string fixed;
     if (!valid_utf8(text)) fixed = one_line(text);
     std::string_view s = fixed.empty() ? text : fixed;
-    std::string out = "\"";
+    out += "\"";
     for (unsigned char c : s) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -43,46 +61,61 @@
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u";
+                append_hex(out, c, 4);
             } else {
                 out.push_back(char(c));
             }
         }
     }
-    return out + "\"";
+    out += "\"";
+}
+
+}  // namespace
+
+std::string json_real(double v) {
+    std::string out;
+    append_real(out, v);
+    return out;
+}
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
 }
 
 void JsonLine::key(std::string_view k) {
     // A body longer than "{" already holds a member, so a comma goes only between members.
     if (body_.size() > 1) body_ += ",";
-    body_ += json_quote(k);
+    append_quoted(body_, k);
     body_ += ":";
 }
 
 JsonLine &JsonLine::text(std::string_view k, std::string_view value) {
     key(k);
-    body_ += json_quote(value);
+    append_quoted(body_, value);
     return *this;
 }
 
 JsonLine &JsonLine::integer(std::string_view k, int64_t value) {
     key(k);
-    body_ += std::to_string(value);
+    append_integer(body_, value);
     return *this;
 }
 
 JsonLine &JsonLine::real(std::string_view k, double value) {
     key(k);
-    body_ += json_real(value);
+    append_real(body_, value);
     return *this;
 }
 
 JsonLine &JsonLine::address(std::string_view k, uint32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", value);
-    return text(k, buf);
+    key(k);
+    body_ += "\"0x";
+    append_hex(body_, value, 8);
+    body_ += "\"";
+    return *this;
 }
 
 JsonLine &JsonLine::null(std::string_view k) {
@@ -93,7 +126,11 @@
 
 JsonLine &JsonLine::pair(std::string_view k, int64_t a, int64_t b) {
     key(k);
-    body_ += "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+    body_ += "[";
+    append_integer(body_, a);
+    body_ += ",";
+    append_integer(body_, b);
+    body_ += "]";
     return *this;
 }
 
